The shared windoid tests claim more than they check. The preference test says that two windoids of one family write the same 'bnds', yet it compares whatever the first line of each text holds. It would also pass if both wrote the place the family had before the move.

Two claims about the family record have no check either: that changes to a shown windoid stay its own until it is hidden or writes its preferences, and that a hidden windoid stays put until it writes. Please make these tests fail when such a claim is broken, without loosening what they check today.

The weakest point is the final comparison in the preference test. It takes `hiddenText` and `shownText`, cuts each at its first `"\r\n"` and expects the two pieces to be equal. The failure message speaks of 'bnds', but nothing ties the first line to that token. The check therefore depends on an order of tokens that it never verifies.

Suppose both texts began with a line `dfps 0`, followed by 'bnds' lines that differed. The present expression would compare `dfps 0` with `dfps 0` and pass. If I compare each text from its start through the end of its 'bnds' line, the same input fails, because the differing 'bnds' lines are now inside the compared part. When 'bnds' is the first line, which is probably the case today, the compared text is exactly what it is now.

The second problem is that equality alone says nothing about which place was written. If both windoids wrote a 'bnds' with the place from before the move to (70, 90), the two lines would be equal and the comparison would pass. The neighbouring check on `PositionOf(hidden)` looks at the windoid and not at its text, so it would not notice. I need a text from before the move to compare against.

The hidden windoid can supply that text. Right after it is hidden, the record holds the place it had, so its `WritePrefTokens` at that moment should write the older place. Later, its 'bnds' must equal the shown windoid's and must also differ from that earlier one. I prefer this to expecting a literal 'bnds' line with numbers, because a literal would fix the number format and the treatment of adornments, which are not this test's subject. The method does rest on 'bnds' carrying the place as well as the size. The base window's header lists 'bnds' first among the tokens of the preference record, and the window keeps its placement there, so I take that as given.

For the cut I want one small static helper in the fixture, beside `PositionOf`. It returns an empty string when 'bnds' is absent, and the test asserts that each result is not empty before relying on it. Without those assertions, two texts that both lack the token would compare equal, and an empty older text would make the inequality pass for the wrong reason. If the 'bnds' line is the last one and has no line end, `find` gives `npos` and `substr` takes the rest of the text, which is what I want.

I considered comparing only the 'bnds' line and leaving out whatever stands before it. That reads more directly, but if another token ever came first, the present equality of that first line would no longer be checked. Comparing from the start through 'bnds' includes the old comparison in every case where the token is there, so nothing is loosened. Tokens after 'bnds' stay out of the comparison, as they may differ between a shown windoid and a hidden one.

The same test also describes a sequence that it only half observes. The shown windoid moves, its writing updates the record, and the hidden one takes the new place only when it writes itself. Today the record is inspected only after the first writing, and the hidden windoid only after the second. If a move went straight into the record, or if the first writing also moved the hidden windoid, every present check would still pass. I therefore remember the hidden windoid's place as `older` and expect the record to hold it both before and after the move. I also expect the hidden windoid to be there still once the shown one has written. An assertion that `older` is not (70, 90) keeps these checks meaningful.

The test of the second windoid has a similar gap. Its comment says that the changed place, default flags and offset belong to the first windoid until it is hidden, but the record is next read after `Show(false, false)`. If `SetPosition` stored (40, 300) at once, the record would read (40, 300) after hiding just as it does now, and the check there would pass. With a check before the hiding, that same value differs from the place stored at the first showing, and the test fails.

For this I keep the three record fields in locals right after the first showing, rather than keeping the pointer and reading through it later, since the record itself is what might change. The setters for the flags and the offset only assign the window's own fields, so the record should still have its opening values. I look the record up again before comparing, as the test already does after hiding, so that no assumption about where records are stored enters the test.

The program itself needs no change for this. What the tests should pin down is the timing: changing a shown windoid leaves the record alone, hiding or writing updates it, and a hidden windoid follows when it writes. I expect the new checks to hold with the present behaviour. The one point I would still confirm when running them is that an extra `WritePrefTokens` on the hidden windoid has no effect beyond its text, which is probably so because the record then already agrees with its place.

@@ -58,6 +58,15 @@
         TKRPoint position;
         windoid->GetPosition(position);
         return position;
+    }
+    // A preference text from its start through the end of its 'bnds' line; empty when it has no
+    // 'bnds', which a test must rule out before it compares two of them.
+    static std::string ThroughBounds(const std::string& text)
+    {
+        const size_t at = text.find("bnds");
+        if (at == std::string::npos)
+            return std::string();
+        return text.substr(0, text.find("\r\n", at));
     }
 
     // One monitor of known size. The windoids keep wholly inside, so the tests set places with
@@ -108,12 +117,22 @@
     const TKFSharedWindoidState* record = KFFindSharedWindoidState(family);
     ASSERT_NE(record, nullptr) << "the first showing makes the record";
     EXPECT_EQ(record->position, PositionOf(first));
+    // Copies, as the record itself is what might change below.
+    const TKRPoint openedPosition = record->position;
+    const uint32_t openedFlags = record->defaultPositionFlags;
+    const TKRPoint openedOffset = record->positionOffset;
 
     first->SetPosition(TKRPoint(40, 300), true, true);
     first->SetDefaultPositionFlags(KFPositionRight);
     first->SetPositionOffset(TKRPoint(3, 4));
-    // Hiding stores the place, the default flags and the offset in the family's record. Until then
-    // these changes belong to the first windoid alone.
+    // While the first windoid is shown these changes belong to it alone: the record still has
+    // what the first showing stored.
+    record = KFFindSharedWindoidState(family);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->position, openedPosition);
+    EXPECT_EQ(record->defaultPositionFlags, openedFlags);
+    EXPECT_EQ(record->positionOffset, openedOffset);
+    // Hiding stores the place, the default flags and the offset in the family's record.
     first->Show(false, false);
     record = KFFindSharedWindoidState(family);
     EXPECT_EQ(record->position, TKRPoint(40, 300));
@@ -194,15 +213,28 @@
     // Hidden, it no longer follows the other: the move below reaches it through the record, and
     // only when it writes.
     hidden->Show(false, false);
-
-    // A shown one leaves its placement in the record before it writes.
+    const TKRPoint older = PositionOf(hidden);
+    ASSERT_NE(older, TKRPoint(70, 90));
+    EXPECT_EQ(KFFindSharedWindoidState(family)->position, older);
+    // What is written for the older place, to tell it from what is written after the move.
+    TKRstrstream before(KRTranscoderUTF8);
+    hidden->WritePrefTokens(before);
+    const std::string olderBounds = ThroughBounds(WrittenText(before));
+    ASSERT_FALSE(olderBounds.empty());
+
+    // A shown one leaves its placement in the record before it writes. The move alone does not
+    // reach the record.
     shown->SetPosition(TKRPoint(70, 90), true, true);
+    EXPECT_EQ(KFFindSharedWindoidState(family)->position, older);
     TKRstrstream first(KRTranscoderUTF8);
     // The order of the two writings matters. This one brings the record up to (70, 90), and the
     // hidden windoid would otherwise write the older place.
     shown->WritePrefTokens(first);
     EXPECT_EQ(KFFindSharedWindoidState(family)->position, TKRPoint(70, 90));
     EXPECT_NE(WrittenText(first).find("bnds"), std::string::npos);
+
+    // The shown one's writing has changed the record and not the hidden windoid.
+    EXPECT_EQ(PositionOf(hidden), older);
 
     // A hidden one takes the record's placement and writes that.
     TKRstrstream second(KRTranscoderUTF8);
@@ -211,11 +243,15 @@
     EXPECT_EQ(PositionOf(hidden), TKRPoint(70, 90));
     const std::string shownText = WrittenText(first);
     const std::string hiddenText = WrittenText(second);
-    // Only the first line of each text is compared, up to its line end. The tokens after it may
-    // differ between a shown windoid and a hidden one.
-    EXPECT_EQ(hiddenText.substr(0, hiddenText.find("\r\n")),
-              shownText.substr(0, shownText.find("\r\n")))
-        << "the same 'bnds' for two windoids of one size";
+    // Each text is compared through its 'bnds' line. The tokens after it may differ between a
+    // shown windoid and a hidden one.
+    const std::string shownBounds = ThroughBounds(shownText);
+    const std::string hiddenBounds = ThroughBounds(hiddenText);
+    ASSERT_FALSE(shownBounds.empty()) << shownText;
+    ASSERT_FALSE(hiddenBounds.empty()) << hiddenText;
+    EXPECT_EQ(hiddenBounds, shownBounds) << "the same 'bnds' for two windoids of one size";
+    // Equal lines could still both be out of date.
+    EXPECT_NE(hiddenBounds, olderBounds) << "the place after the move, not the older one";
 }
 
 TEST_F(SharedWindoid, FamlIsAlwaysWrittenAndStarsReadAsNone)
